The db list test claims to check that a search around a point prints the nearest cache first, but its nearby records are already stored in that order. The test should fail if the results are not sorted by distance, because otherwise such a regression goes unnoticed.

DbListPrintsTabSeparatedRecordsNearestFirst puts GC1FERN, GC2NAH and GC3NAH in that order. GC2NAH, at 49.61/10.86, is about 1.3 km from the search point, while GC3NAH, at 49.65/10.85, is about 5.6 km away. The near search is then expected to give GC2NAH followed by GC3NAH, which is also the order in which they were put and the alphabetical order of their waypoints. A db list that filters by radius but forgets to sort would satisfy both rfind checks, so the "nearest first" part of the test's name is not really tested.

The cause is the data, not the assertions, so I exchange the coordinates of the two nearby records. GC2NAH becomes the farther one and GC3NAH the nearer one. Putting GC3NAH before GC2NAH would also separate put order from distance order, but alphabetical order would then still coincide with distance order, and a listing sorted by waypoint would slip through. Exchanging only the coordinates rules out both accidental orders and needs no additional record.

With the present records, an unsorted result has GC2NAH with a distance starting with "1." on its first line and GC3NAH with "5." on its second, and it passes. With the exchanged coordinates, the same unsorted result has GC2NAH with "5." first, while the test expects GC3NAH with "1.", so it fails. A correctly sorted result gives GC3NAH and then GC2NAH, and passes.

The plain listing must follow the data: its rows for GC2NAH and GC3NAH show the exchanged latitudes and longitudes, while the row order, names and types stay as they are. The distances themselves are the same two values, so the leading digits remain safe to compare, and the count of two lines still holds. The comment explaining the distances names the waypoints, so it has to change too. I also want a short remark beside the records, so that nobody later tidies them back into distance order.

@@ -171,8 +171,10 @@
     const CliRunner cli(home.path());
     const char* records[] = {
         "Waypoint=GC1FERN\nCacheName=Fern\nLat=52.5\nLon=13.4\nCacheType=Traditional Cache\n",
-        "Waypoint=GC2NAH\nCacheName=Gr\xC3\xBCne Mitte\nLat=49.61\nLon=10.86\nCacheType=Multi-cache\n",
-        "Waypoint=GC3NAH\nCacheName=Daneben\nLat=49.65\nLon=10.85\nCacheType=Unknown Cache\n",
+        // Of the two nearby records the farther one comes first, both in this order and by
+        // waypoint, so only sorting by distance puts GC3NAH in front of GC2NAH.
+        "Waypoint=GC2NAH\nCacheName=Gr\xC3\xBCne Mitte\nLat=49.65\nLon=10.85\nCacheType=Multi-cache\n",
+        "Waypoint=GC3NAH\nCacheName=Daneben\nLat=49.61\nLon=10.86\nCacheType=Unknown Cache\n",
     };
     // Each record goes to db put as Key=Value lines.
     for (const char* r : records) ASSERT_EQ(cli.run({"db", "put"}, r).code, 0);
@@ -183,8 +185,8 @@
     // by tabs, in the order the records were put.
     EXPECT_EQ(test::textLines(all.out),
               (std::vector<std::string>{"GC1FERN\tFern\tTraditional Cache\t52.5\t13.4",
-                                        "GC2NAH\tGr\xC3\xBCne Mitte\tMulti-cache\t49.61\t10.86",
-                                        "GC3NAH\tDaneben\tUnknown Cache\t49.65\t10.85"}));
+                                        "GC2NAH\tGr\xC3\xBCne Mitte\tMulti-cache\t49.65\t10.85",
+                                        "GC3NAH\tDaneben\tUnknown Cache\t49.61\t10.86"}));
 
     // Only records within 10 km of the point remain, nearest first. GC1FERN at 52.5, 13.4 lies
     // hundreds of kilometres away and drops out.
@@ -193,10 +195,10 @@
     EXPECT_EQ(near.code, 0) << near.err;
     const auto lines = test::textLines(near.out);
     ASSERT_EQ(lines.size(), 2u) << near.out;
-    // Only the leading digits of the distance are checked. GC2NAH is 0.01° off in both latitude
-    // and longitude, about 1.3 km away; GC3NAH is 0.05° north, about 5.6 km away.
-    EXPECT_EQ(lines[0].rfind("GC2NAH\t1.", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("GC3NAH\t5.", 0), 0u) << lines[1];
+    // Only the leading digits of the distance are checked. GC3NAH is 0.01° off in both latitude
+    // and longitude, about 1.3 km away; GC2NAH, put before it, is 0.05° north, about 5.6 km away.
+    EXPECT_EQ(lines[0].rfind("GC3NAH\t1.", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("GC2NAH\t5.", 0), 0u) << lines[1];
 
     const CliResult badField = cli.run({"db", "list", "--fields", "Waypoint,Farbe"});
     // An unknown field name makes the command fail with 1 rather than counting as a usage error.
